WaitUntilShown should also work for a TestWindow whose options set their own paint function. Today it always compares the screen with the four quadrant colours, even when the window never paints them. For a window that paints itself black, for example, the wait runs to its time-out and returns false although the window is fully shown. A test with such a window therefore has no reliable way to wait until its content is on the screen. The wait should expect what the paint function draws. Windows without a paint function, and the colours ClientColorAt reports, should stay as they are.

WaitUntilShown polls the screen at a grid of client points and compares each pixel with ClientColorAt(x, y), which answers from the options' quadrants. That is right for a window that paints the quadrants. When options.paint is set, though, the window draws whatever that function draws, and the comparison still expects the quadrants.

Take a window with the default quadrants and a paint function that fills the client with black, and look at client point (1, 1). The screen pixel is RGB(0, 0, 0), while ClientColorAt returns RGB(220, 40, 40). So shown becomes false on every poll, and with the default time-out the call returns false after about 5000 ms. With the new lines the expected value at that point is read from a picture the paint function has drawn. That value is RGB(0, 0, 0), and the point matches on the first poll if the window is uncovered. A window without a paint function still expects RGB(220, 40, 40) there, through the same call to ClientColorAt.

The tempting shortcut is to make ClientColorAt itself follow the paint function. I don't want that, because tests of the capture methods compare a captured picture with ClientColorAt for windows made by DrawnByGpu, and such windows paint black but print their quadrants. Their checks need the quadrant colours, so only the screen comparison in WaitUntilShown should change its source.

The expected colours have to come from running the paint function, since a std::function cannot be asked for a pixel. Calling it directly from WaitUntilShown would run it on the test's thread, but TestWindowOptions promises that it runs on the window's thread, and a callback may rely on that. WM_PRINTCLIENT does reach that thread, but it goes to Print, which may answer with different content from what the window paints. I therefore add a private message, kPaintInto, that hands WindowProc a device context and has it call PaintPattern, so the picture reflects painting and not printing. Its value lies in the WM_APP range, which is meant for an application's own messages.

PaintedPicture owns the memory device context and the bitmap, sends the message with SendMessageW and releases both when the wait ends. The bitmap is compatible with the screen, so a colour should be rounded the same way in both. GDI can batch drawing calls per thread, and here one thread draws while another reads. The handler therefore calls GdiFlush before it answers, so that the pixels are finished when the waiting thread reads them.

I draw the picture once, before polling starts, next to the place where the sample coordinates are worked out. Drawing it again on every poll would run the callback every few milliseconds and disturb one that counts its calls. The cost is that a paint function whose output changes during the wait is compared with its output at the start, which seems acceptable for a test window with a fixed pattern. The paint function should also cover the sampled points, because a spot it leaves untouched has no defined colour on the screen.

A window that has already been destroyed does not answer the message, and SendMessageW returns 0. Without a check, the unpainted bitmap could be mistaken for a black pattern, so WaitUntilShown returns false straight away in that case. SendMessageW has no time-out of its own, so a paint function that never returns would hold up the wait. I accept this, since the window's thread probably could not be joined at the end of such a test either.

A test should pin down that WaitUntilShown returns true for an uncovered window made by DrawnByGpu, and that ClientColorAt still gives the quadrant colours for it. A second case could paint two colours that differ from the quadrants and cover the window with another one, expecting false after a short time-out. The existing waits on plain windows cover the unchanged path, because no picture is made when m_options.paint is empty.

@@ -5,13 +5,15 @@
  * windows that own a heap copy of their options, and the procedure frees that copy on
  * WM_NCDESTROY. A TestWindow's window points at its m_options member instead, and its WM_DESTROY
  * posts the quit that ends the thread's loop, which Close joins. ClientColorAt and WaitUntilShown
- * compare the screen with the colours the options predict.
+ * compare the screen with the colours the options predict. For a window with a paint function of
+ * its own, WaitUntilShown expects what that function draws instead of the quadrants.
  */
 #include "tests/common/TestWindow.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "tests/common/ChildProcess.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TessavueCaptureTestWindow";
+
+// Asks a window to paint its client area into the device context in wParam; answers 1 when done.
+constexpr UINT kPaintInto = WM_APP + 1;
 
 COLORREF QuadrantColor(const TestWindowOptions& options, const RECT& client, int x, int y) {
   // A pixel exactly on the midline belongs to the right or bottom half, as in FillQuadrants. With
@@ -74,6 +79,16 @@
       if (options != nullptr) {
         Paint(window, *options);
         return 0;
+      }
+      break;
+    case kPaintInto:
+      if (options != nullptr) {
+        RECT client;
+        GetClientRect(window, &client);
+        PaintPattern(reinterpret_cast<HDC>(wParam), client, *options);
+        // GDI batches calls per thread, and the sender reads the pixels on another one.
+        GdiFlush();
+        return 1;
       }
       break;
     case WM_PRINTCLIENT:
@@ -126,6 +141,37 @@
   return entry->c_str();
 }
 
+// What a window paints into its client area, drawn by the window's thread into a bitmap.
+class PaintedPicture {
+ public:
+  PaintedPicture(HWND window, const RECT& client) {
+    HDC screen = GetDC(nullptr);
+    m_dc = CreateCompatibleDC(screen);
+    // Compatible with the screen, so that both round a colour to the same value.
+    m_bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    m_previous = SelectObject(m_dc, m_bitmap);
+    m_painted = SendMessageW(window, kPaintInto, reinterpret_cast<WPARAM>(m_dc), 0) != 0;
+  }
+  ~PaintedPicture() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  PaintedPicture(const PaintedPicture&) = delete;
+  PaintedPicture& operator=(const PaintedPicture&) = delete;
+
+  // False if the window did not answer, for example because it is already destroyed.
+  bool IsPainted() const { return m_painted; }
+  COLORREF ColorAt(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  bool m_painted = false;
+};
+
 HWND CreatePatternWindow(const TestWindowOptions& options) {
   const wchar_t* className = RegisterClassOnce(options.className);
   const RECT& r = options.rect;
@@ -258,6 +304,12 @@
   const int midY = client.bottom / 2;
   const int right = client.right;
   const int bottom = client.bottom;
+  // Drawn once, before the polling, so that the wait adds a single call of the paint function.
+  std::optional<PaintedPicture> picture;
+  if (m_options.paint) {
+    picture.emplace(m_window, client);
+    if (!picture->IsPainted()) return false;
+  }
   return WaitUntil(
       [&] {
         HDC screen = GetDC(nullptr);
@@ -270,7 +322,8 @@
             ClientToScreen(m_window, &p);
             // Each poll converts the client points to screen coordinates again, so a window moved
             // while waiting is still checked in the right place.
-            shown = shown && GetPixel(screen, p.x, p.y) == ClientColorAt(x, y);
+            const COLORREF expected = picture ? picture->ColorAt(x, y) : ClientColorAt(x, y);
+            shown = shown && GetPixel(screen, p.x, p.y) == expected;
           }
         }
         ReleaseDC(nullptr, screen);
